The tests of the TGA writer judge the picture in a written file mostly through this library's own reader. The peer decoders are an independent check, but they run only where they are installed. If the writer and the reader share a mistake, the tests still pass on a machine without peers. Please have the 8-bit, 24-bit and 32-bit files that the writer tests produce checked on every machine against the published TGA layout, independently of ReadTgaImage, including alpha and row lengths around the 128-pixel packet limit. The existing checks must stay.

The writer tests have two ways to judge the picture in a written file. One is to read the bytes back with ReadTga, which calls this library's reader. The other is to hand the file to a peer decoder, and the comment at the top of the file says that this happens only where such a decoder is installed.

The first way has a known weakness: a round trip proves that writer and reader agree, not that either of them follows the format. If both took the same wrong view of a map entry or of a count byte, every pixel would still come back right. The second way covers that weakness, but only on machines that have the tools. On a bare build machine the gap stays open, and nobody notices.

Some tests look at bytes directly, but only at a few of them. In the packet test, the ten grey pixels 5 5 5 1 2 3 7 7 9 9 are compared with the packets 0x82 5, 0x02 1 2 3, 0x81 7, 0x81 9 that follow the header and the ID. That pins the packets well. However, those lines do not compare the width and height in the header, so a header that announces nine pixels would pass there. In the row of 300 equal pixels, only the count bytes at wat, wat + 4 and wat + 8 are compared, and the colour bytes between them are not.

So I want a small decoder inside the test file that is written from the format alone and never calls ReadTgaImage. DecodeTga takes the bytes and answers width, height, pixels from the top left, the alpha bytes of 32-bit pixels, and the offset at which the pixel data ends. If it cannot decode a file, it answers a short text in Error. ExpectDecodesTo compares that result with the source bitmap, and it stops at the first wrong pixel so that one mistake does not print hundreds of failures.

The code suggests two other ways. I could require the peer tools and let their absence fail the tests, but that punishes a developer for a missing program and says nothing about the library. I could also add more fixed byte sequences like the one in the packet test. Those are precise, but they tie each test to one choice of packets, although the format allows several for the same row. A decoder accepts any correct choice and still refuses a wrong picture, so it suits the larger pictures better.

The scope of the decoder follows from what the writer tests produce. It handles grey and mapped pixels of 8 bits and true colour of 24 and 32 bits, each plain or in packets. It leaves out depths of 4 bits and 1 bit. The expected depth in the table of EveryDepthReadsBack tells me which case is which, so the new check runs there only when ExpectDepth is at least 8. The 4-bit and 1-bit cases keep their comparison through ReadTga.

Packets need care in two respects. The format lets a packet continue on the next row, so the decoder collects pixels in file order first and assigns rows and columns afterwards. It also refuses a packet that promises more pixels than the picture still lacks. For a picture of two pixels, the data 0x82 1 2 3 asks for three pixels and gives the error about running past the last pixel. The data 0x80 1 2 3 supplies one pixel, and the next count byte is then missing. Both are distinct errors, and that helps when a test fails.

A decoder that judges the writer must itself be trustworthy. I therefore give it its own test on files put together with TTgaFile, where the expected result can be worked out by hand. With the grey data 1 2 3 4 in two rows of two, descriptor 0x20 must give 1 2 3 4, 0x00 must give 3 4 1 2, and 0x10 must give 4 3 2 1. A map whose first entry has number 2 checks the offset: the indices 3 and 2 must pick the second and then the first entry. A 32-bit picture stored bottom row first checks that alpha moves together with its pixel.

With this in place, the packet test gains a second view of the same file. The decoder has to find ten pixels in one row, and it has to stop at exactly at + expect.size(), which is ten bytes after the start of the packets. For the row of 300 pixels the present lines confirm 0xFF, 0xFF and 0x80 | 43. The new line also compares the 300 colours and the size in the header, so a wrong colour behind a right count no longer passes.

The places where packet writers usually go wrong are the lengths around 128, because a packet holds at most 128 pixels. I add a test that uses the widths 1, 2, 127 to 130 and 255 to 257, for 24-bit, mapped and grey files. Each picture has four rows: equal pixels, pixels that always differ from their neighbour, pairs, and a raw stretch with a pair at its end. At width 130 the last row has 128 differing pixels and then the pair, so a raw packet can be exactly full when a run begins.

I do not want that test to fix how the writer splits such rows. At width 129, a row of equal pixels leaves one pixel after a full run, and the format allows that pixel to be stored as a run of one or as a raw packet. Both decode to the same picture, and the test should accept both. It does check the image type, because an uncompressed file would make the whole test pointless. The types 10, 9 and 11 are the ones that the table of EveryDepthReadsBack already expects for packets.

For alpha I compare every stored alpha byte as well as every colour in the 5 by 3 picture, where alpha is 50 * x. That picture has the same alpha in each row, so it cannot show rows in the wrong order. The picture for the peers uses 40 * x + y, which does differ by row, so I run the decoder there too, before the file is saved for the tools. In that test the check then happens even if no peer is found. If such a check fails, the test still counts as failed when it goes on to skip, since googletest gives a failure precedence over a skip.

The remaining writer tests need only short additions. In the test of the extension fields, the pixel data now follows an ID, so decoding it shows that the ID length in the header is right. Its end must also not lie beyond the start of the extension area. The file that TVarnixIO saves from a vn8g bitmap is compared with what ReadTga made of it, pixel by pixel. That bitmap probably leaves as a 24-bit file, because the parameter record defaults to 8 bits and 3 samples, and the decoder would accept 8-bit grey or mapped just as well.

No existing check changes, and the reader tests keep their role of pinning ReadTgaImage. The two comments that describe how written files are checked need a mention of the decoder, otherwise they would be incomplete. What I rely on without proof is that the writer puts 24-bit or 32-bit entries in its maps. The exact white that mapped pictures are expected to give back, 255 in each channel, makes 16-bit entries impossible, as their channels end at 248.

@@ -1,6 +1,6 @@
 // TGA reader and writer: image types and depths, row order and mirroring, packets across rows,
-// alpha, the footer's extension fields, refused headers, writer branches read back and checked by
-// peer decoders where they are installed.
+// alpha, the footer's extension fields, refused headers, writer branches read back, checked by a
+// small decoder of this file's own, and by peer decoders where they are installed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,7 +28,8 @@
 // together header, ID, map, pixel data and an optional extension area byte by byte, so that a test
 // can also build headers that contradict their data; ReadTga then gives back bitmap, parameters,
 // mask and abort flag together. For writing, WriteTga gives the bytes, which are checked at fixed
-// offsets, read back through ReadTga, and handed to external decoders where these are installed.
+// offsets, read back through ReadTga, decoded by DecodeTga, which shares no code with the library's
+// reader, and handed to external decoders where these are installed.
 // Numbers in the format are little-endian, which the small put and get helpers take care of.
 void Put16(std::vector<uint8_t>& v, size_t at, int x) {
   v[at] = uint8_t(x);
@@ -389,6 +390,171 @@
 // ---------------------------------------------------------------------------------------------
 // Writing
 
+// What DecodeTga makes of a file. Pixels and Alpha run from left to right and from the top row
+// down, whatever the order in the file.
+struct TDecoded {
+  std::string Error;  // empty when the file was decoded
+  int Width = 0, Height = 0;
+  std::vector<TRGB> Pixels;
+  std::vector<uint8_t> Alpha;  // filled for 32-bit pixels only
+  size_t End = 0;              // offset of the first byte behind the pixel data
+};
+
+// Decodes a file from the layout of the format alone, without ReadTgaImage, so that a mistake made
+// alike in reader and writer shows. It handles what the writer tests need: grey and mapped pixels
+// of 8 bits, true colour of 24 and 32 bits, each plain or in packets.
+TDecoded DecodeTga(const std::vector<uint8_t>& f) {
+  TDecoded d;
+  const auto refuse = [&d](const char* Why) {
+    d = TDecoded();
+    d.Error = Why;
+    return d;
+  };
+  if (f.size() < 18) return refuse("header too short");
+  const bool rle = f[2] >= 8;
+  const int kind = rle ? f[2] - 8 : f[2];
+  if (kind < 1 || kind > 3) return refuse("image type not handled");
+  const bool mapped = kind == 1, gray = kind == 3;
+  if (kind == 2 ? (f[16] != 24 && f[16] != 32) : f[16] != 8) return refuse("depth not handled");
+  const size_t size = size_t(f[16]) / 8;
+
+  // The map, if there is one, follows the ID, and the pixel data follows the map.
+  const size_t map = 18 + size_t(f[0]);
+  const size_t first = Get16(f, 3), entries = Get16(f, 5), entry = (size_t(f[7]) + 7) / 8;
+  if (mapped && (f[1] != 1 || (f[7] != 24 && f[7] != 32))) return refuse("map not usable");
+  size_t at = map + (f[1] == 1 ? entries * entry : 0);
+  if (at > f.size()) return refuse("map too short");
+
+  // Pixels are collected in file order first, because a packet may go on in the next row.
+  d.Width = Get16(f, 12);
+  d.Height = Get16(f, 14);
+  const size_t w = size_t(d.Width), h = size_t(d.Height), count = w * h;
+  std::vector<TRGB> px;
+  std::vector<uint8_t> alpha;
+  while (px.size() < count) {
+    // Without packets every pixel is taken as a raw stretch of one.
+    size_t length = 1;
+    bool run = false;
+    if (rle) {
+      if (at >= f.size()) return refuse("packet missing");
+      run = (f[at] & 0x80) != 0;
+      length = size_t(f[at] & 0x7F) + 1;
+      ++at;
+    }
+    if (length > count - px.size()) return refuse("packet past the last pixel");
+    for (size_t i = 0; i < length; ++i) {
+      if (f.size() - at < size) return refuse("pixel data too short");
+      size_t from = at;
+      if (mapped) {
+        const size_t index = f[at];
+        if (index < first || index - first >= entries) return refuse("index outside the map");
+        from = map + (index - first) * entry;
+      }
+      px.push_back(gray ? TRGB{f[from], f[from], f[from]} : TRGB{f[from], f[from + 1], f[from + 2]});
+      if (size == 4) alpha.push_back(f[from + 3]);
+      // A run stores its pixel once, so the position moves on only after the last repetition.
+      if (!run || i + 1 == length) at += size;
+    }
+  }
+  d.End = at;
+
+  const bool topDown = (f[17] & 0x20) != 0, rightToLeft = (f[17] & 0x10) != 0;
+  d.Pixels.resize(px.size());
+  d.Alpha.resize(alpha.size());
+  for (size_t i = 0; i < px.size(); ++i) {
+    const size_t x = rightToLeft ? w - 1 - i % w : i % w;
+    const size_t y = topDown ? i / w : h - 1 - i / w;
+    d.Pixels[y * w + x] = px[i];
+    if (!alpha.empty()) d.Alpha[y * w + x] = alpha[i];
+  }
+  return d;
+}
+
+// Expects that Bytes decode to the picture in Src, and answers the result for further checks. Only
+// the first wrong pixel is reported.
+TDecoded ExpectDecodesTo(const std::vector<uint8_t>& Bytes, TVNBitmap& Src) {
+  TDecoded d = DecodeTga(Bytes);
+  EXPECT_EQ(d.Error, "");
+  if (!d.Error.empty()) return d;
+  EXPECT_EQ(d.Width, Src.Width());
+  EXPECT_EQ(d.Height, Src.Height());
+  if (d.Width != Src.Width() || d.Height != Src.Height()) return d;
+  for (int y = 0; y < d.Height; ++y)
+    for (int x = 0; x < d.Width; ++x) {
+      const TRGB got = d.Pixels[size_t(y) * size_t(d.Width) + size_t(x)], want = Src.Pixels(x, y);
+      if (got == want) continue;
+      EXPECT_EQ(got, want) << "first wrong pixel at " << x << "," << y;
+      return d;
+    }
+  return d;
+}
+
+// DecodeTga itself is checked on files laid out by hand, so that a failure in the writer tests
+// points at the writer.
+TEST(TgaDecode, FilesLaidOutByHand) {
+  struct TCase {
+    const char* Name;
+    uint8_t Descriptor;
+    bool Rle;
+    std::vector<uint8_t> Expect;  // top row first
+  };
+  for (const TCase& c : {TCase{"bottom-up", 0x00, false, {3, 4, 1, 2}}, TCase{"top-down", 0x20, false, {1, 2, 3, 4}},
+                         TCase{"bottom-up, right to left", 0x10, false, {4, 3, 2, 1}},
+                         TCase{"packets across rows", 0x20, true, {1, 2, 3, 3}}}) {
+    SCOPED_TRACE(c.Name);
+    TTgaFile f;
+    f.ImageType = c.Rle ? 11 : 3;
+    f.Depth = 8;
+    f.Width = 2;
+    f.Height = 2;
+    f.Descriptor = c.Descriptor;
+    // Packets: a raw packet of 3, which crosses the row end, then a run of 1.
+    f.Data = c.Rle ? std::vector<uint8_t>{0x02, 1, 2, 3, 0x80, 3} : std::vector<uint8_t>{1, 2, 3, 4};
+    const TDecoded d = DecodeTga(f.Bytes());
+    ASSERT_EQ(d.Error, "");
+    ASSERT_EQ(d.Pixels.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(d.Pixels[i].r, c.Expect[i]) << i;
+    EXPECT_EQ(d.End, f.Bytes().size());
+  }
+
+  // The entries of this map are numbered from 2, and an ID stands in front of it.
+  TTgaFile m;
+  m.ImageType = 1;
+  m.Depth = 8;
+  m.MapType = 1;
+  m.MapEntryBits = 24;
+  m.MapFirst = 2;
+  m.MapLength = 2;
+  m.Id = "ab";
+  m.Map = {1, 2, 3, 4, 5, 6};
+  m.Width = 2;
+  m.Data = {3, 2};
+  EXPECT_EQ(DecodeTga(m.Bytes()).Pixels, (std::vector<TRGB>{TRGB{4, 5, 6}, TRGB{1, 2, 3}}));
+
+  // Stored bottom row first, so the alpha has to change rows together with the colours.
+  TTgaFile a;
+  a.Depth = 32;
+  a.Descriptor = 0x08;
+  a.Height = 2;
+  a.Data = {1, 2, 3, 10, 4, 5, 6, 20};
+  const TDecoded d = DecodeTga(a.Bytes());
+  EXPECT_EQ(d.Pixels, (std::vector<TRGB>{TRGB{4, 5, 6}, TRGB{1, 2, 3}}));
+  EXPECT_EQ(d.Alpha, (std::vector<uint8_t>{20, 10}));
+
+  // Data that contradict the header must give an error and not a picture.
+  TTgaFile bad;
+  bad.ImageType = 10;
+  bad.Width = 2;
+  bad.Data = {0x82, 1, 2, 3};
+  EXPECT_EQ(DecodeTga(bad.Bytes()).Error, "packet past the last pixel");
+  bad.Data = {0x80, 1, 2, 3};
+  EXPECT_EQ(DecodeTga(bad.Bytes()).Error, "packet missing");
+  bad.Data = {0x01, 1, 2, 3, 4, 5};
+  EXPECT_EQ(DecodeTga(bad.Bytes()).Error, "pixel data too short");
+  m.Data = {3, 4};
+  EXPECT_EQ(DecodeTga(m.Bytes()).Error, "index outside the map");
+}
+
 std::unique_ptr<TVNBitmap> Pattern(int W, int H) {
   auto b = std::make_unique<TVNBitmap>();
   EXPECT_TRUE(b->Allocate(W, H, vn24RGB, 0));
@@ -438,6 +604,8 @@
     EXPECT_EQ(bytes[2], c.ExpectType);
     EXPECT_EQ(bytes[16], c.ExpectDepth);
     EXPECT_EQ(bytes[17] & 0x20, 0x20) << "top-down";
+    // DecodeTga does not handle 4 bits and 1 bit; those files are checked by the reader below.
+    if (c.ExpectDepth >= 8) ExpectDecodesTo(bytes, *src);
     TRead r = ReadTga(bytes);
     ASSERT_FALSE(r.Aborted);
     ASSERT_EQ(r.Bitmap->Width(), 131);
@@ -466,6 +634,8 @@
   // introduces the raw 1 2 3, and 0x81 stands for each of the two pairs.
   const std::vector<uint8_t> expect = {0x82, 5, 0x02, 1, 2, 3, 0x81, 7, 0x81, 9};
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + long(at), bytes.begin() + long(at + expect.size())), expect);
+  // These packets hold the whole picture, so the pixel data must end right behind them.
+  EXPECT_EQ(ExpectDecodesTo(bytes, src).End, at + expect.size());
 
   // 300 equal pixels: runs of at most 128.
   TVNBitmap wide(300, 1, vn24RGB);
@@ -479,6 +649,42 @@
   EXPECT_EQ(w[wat], 0xFF);
   EXPECT_EQ(w[wat + 4], 0xFF);
   EXPECT_EQ(w[wat + 8], 0x80 | 43);
+  // The counts alone say nothing about the colours that follow them.
+  ExpectDecodesTo(w, wide);
+}
+
+TEST(TgaWrite, StretchesAroundThePacketLimit) {
+  struct TCase {
+    const char* Name;
+    int Samples;
+    bool Gray;
+    uint8_t ExpectType;
+  };
+  for (const TCase& c : {TCase{"24-bit", 3, false, 10}, TCase{"8-bit mapped", 1, false, 9}, TCase{"8-bit grey", 1, true, 11}}) {
+    // One packet holds at most 128 pixels, so these widths lie around one and two full packets.
+    for (int w : {1, 2, 127, 128, 129, 130, 255, 256, 257}) {
+      SCOPED_TRACE(std::string(c.Name) + ", width " + std::to_string(w));
+      const TRGB a = c.Gray ? TRGB{90, 90, 90} : kRed, b = c.Gray ? kWhite : kBlue;
+      TVNBitmap src(w, 4, vn24RGB);
+      for (int x = 0; x < w; ++x) {
+        // Equal pixels, no equal neighbours, pairs, and a raw stretch that ends before a pair.
+        src.SetPixels_vn24RGB(x, 0, a);
+        src.SetPixels_vn24RGB(x, 1, x % 2 == 0 ? b : a);
+        src.SetPixels_vn24RGB(x, 2, x / 2 % 2 == 1 ? b : a);
+        src.SetPixels_vn24RGB(x, 3, x < w - 2 && (w - x) % 2 == 1 ? b : a);
+      }
+      TIOParams p;
+      p.SetBitsPerSample(8);
+      p.SetSamplesPerPixel(c.Samples);
+      p.SetTGA_GrayLevel(c.Gray);
+      p.SetTGA_Compressed(true);
+      const std::vector<uint8_t> bytes = WriteTga(src, p);
+      ASSERT_FALSE(bytes.empty());
+      EXPECT_EQ(bytes[2], c.ExpectType);
+      // How the rows are split is left to the writer; only the picture has to come out right.
+      ExpectDecodesTo(bytes, src);
+    }
+  }
 }
 
 TEST(TgaWrite, AlphaGivesThirtyTwoBits) {
@@ -497,6 +703,11 @@
   // The footer is the last 26 bytes and begins with the extension's offset.
   const size_t ext = Get32(bytes, bytes.size() - 26);
   EXPECT_EQ(bytes[ext + 494], 3) << "the attributes type tells readers that the alpha is real";
+  const TDecoded d = ExpectDecodesTo(bytes, *src);
+  EXPECT_LE(d.End, ext) << "the pixel data must not run into the extension area";
+  ASSERT_EQ(d.Alpha.size(), 15u);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(d.Alpha[size_t(y * 5 + x)], 50 * x) << x << "," << y;
   TRead r = ReadTga(bytes);
   ASSERT_NE(r.Mask, nullptr);
   for (int x = 0; x < 5; ++x) EXPECT_EQ(r.Mask->GetPixel(x, 2), 50 * x);
@@ -520,6 +731,9 @@
   const size_t ext = Get32(bytes, bytes.size() - 26);
   // The extension area must end exactly where the footer starts.
   EXPECT_EQ(ext + 495 + 26, bytes.size());
+  // The descriptor is stored as the ID in front of the pixel data, so a wrong ID length would shift
+  // the picture.
+  EXPECT_LE(ExpectDecodesTo(bytes, *src).End, ext);
   EXPECT_EQ(bytes[ext + 494], 0) << "no alpha";
   // Ratios are stored as fractions over 10000: 1.25 becomes 12500 / 10000, and the gamma of 1.8
   // becomes 18000.
@@ -569,6 +783,8 @@
   TRead r = ReadTga(s.Data());
   ASSERT_FALSE(r.Aborted);
   EXPECT_EQ(r.Bitmap->Pixels(1, 1), (TRGB{200, 200, 200}));
+  // Reader and decoder must agree on the other pixels of the saved file as well.
+  ExpectDecodesTo(s.Data(), *r.Bitmap);
 }
 
 // Decodes File with a peer command into a binary PPM and answers its pixels (empty when the peer
@@ -625,6 +841,11 @@
   TIOParams p;
   const std::vector<uint8_t> bytes = WriteTga(*src, p, &mask);
   ASSERT_FALSE(bytes.empty());
+  // This part needs no peer. The alpha differs from row to row, so rows in a wrong order show.
+  const std::vector<uint8_t> own = ExpectDecodesTo(bytes, *src).Alpha;
+  ASSERT_EQ(own.size(), 18u);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(own[size_t(y * 6 + x)], 40 * x + y) << x << "," << y;
   const std::string file = dir.file("a.tga"), pam = dir.file("a.pam");
   TMemoryStream out;
   out.Write(bytes.data(), int64_t(bytes.size()));
@@ -659,6 +880,11 @@
       p.SetTGA_Compressed(compressed);
       const std::vector<uint8_t> bytes = WriteTga(*src, p);
       ASSERT_FALSE(bytes.empty());
+      // The same picture has to come out where no peer is installed.
+      if (bits == 8) {
+        SCOPED_TRACE("bits 8x" + std::to_string(samples) + (compressed ? " packets" : " plain"));
+        ExpectDecodesTo(bytes, *src);
+      }
       const std::string file = dir.file("w.tga"), ppm = dir.file("w.ppm");
       TMemoryStream out;
       out.Write(bytes.data(), int64_t(bytes.size()));
